When markFault finds a required side that the focus mark does not fully cover, it names only that first side and a rounded share. A side with a tiny gap can read as "100 %", and nobody learns where the gap is, whether the mark is missing or just too faint, or what else is wrong. The fault text should list every required side that falls short, with its longest gap and the strongest contrast found there, plus the mark's colour fault where it can be judged. Required sides too short to judge should say so. What passes and what fails must not change.

markFault is the function a test asks when it wants to know whether a focus mark is good enough, and its returned text is probably what a developer reads when such a test fails. So the text has to be enough to start fixing the style. At present it is thin. The loop over the four sides returns at the first required side whose share is below 1.0, and the text holds only the side's name and a percentage.

The early return hides everything after it. The order is top, bottom, left, right, so a mark that is broken at the top and also missing on the right is reported as a top problem. The right side turns up only after the top is repaired. The mark's colour is not judged at all in that case, because the comparison with the surroundings and the fill comes after the loop.

The percentage has a flaw of its own. It is formatted with zero decimals, which rounds to the nearest whole number. A side 300 px long has 292 judged positions, since 4 px are left out at each end. If a single position is uncovered, the share is 291 / 292, about 0.997. That is below 1.0, so the side fails, yet the text says it is marked along 100 %.

The text also cannot tell a missing mark from a weak one. Take a complete outline in #999999 on white: the contrast between the two pictures is about 2.85 : 1, under the required 3 : 1, so no position counts and the answer is "top side marked along 0 %". A widget that draws no focus mark at all gives the same words. The remedies are quite different, because one needs a darker colour and the other needs a style rule that takes effect.

The numbers I need already exist inside coverage, which simply drops them. It visits each position along the side and tries depths from 2 px outside the edge to 3 px inside, but marked reduces each comparison to a yes or no. I therefore split that helper. A new change function returns the contrast ratio at a point, or 1.0 outside the picture, and marked becomes a comparison of that value with MarkContrast. A point outside the picture still counts as unmarked, because 1.0 is below 3.0.

coverage then returns a small struct instead of a double. It holds the number of judged positions, the number covered, and the longest run of uncovered positions with its start, its length and the strongest contrast seen inside it. The inner loop stops once the strongest contrast at a position reaches MarkContrast, which is when the present code breaks, so the count of covered positions comes out the same. For an uncovered position all six depths are read, as they are now.

I considered listing every gap, but a dashed or dotted mark would then produce dozens of ranges in one message. The longest gap is the most useful single location, and the percentage still shows how much is missing overall. When two gaps have the same length, the first is kept, which makes the text predictable. The gap is given in picture coordinates, as x for the top and bottom and y for the left and right, so it can be looked up directly in a saved picture.

As an example, take a rect at (100, 50), 100 px wide and 40 px high, on white. A black outline is complete at the bottom and left, stops after x 158 at the top, and is absent on the right. The top side has 92 judged positions, x 104 to 195, of which 55 are covered. Today the answer is "top side marked along 60 %" and nothing more.

With the new lines the same pictures give "top side marked along 59 %, longest gap x 159 to 195 with at most 1.00 : 1; right side marked along 0 %, longest gap y 54 to 85 with at most 1.00 : 1". The 1.00 says that nothing changes there at all. For the #999999 outline, the top entry reads 0 % with a gap from x 104 to 195 and at most 2.85 : 1, which points straight at the colour. The drop from 60 to 59 comes from rounding down with integer division, and this also turns the misleading 100 % into 99 %.

A side of 8 px or less has no judged positions. The present code gives it a share of 0.0, so it fails when it is required, and that has to remain so. The new test for a complete side therefore requires at least one position as well as full coverage. The percentage would divide by zero here, so sideFault answers first that the side is too short to judge, which is also more honest than claiming 0 %.

Going on to the colours after a failed side needs care, because that code has so far run only when all the required sides are covered. If no pixel near the edge is marked, there is no mark colour, and commonColour answers 0, which QColor would print as black. A message about a black mark that does not exist would be worse than silence. The same holds for missing surroundings or a missing fill, and a rect of 8 px or less in either direction has no interior from 4 px inside.

So, once a side has failed, the colours are judged only when the rect is large enough and all three colours were found. When no side has failed, the judgement runs exactly as it does now, without that extra condition. I keep this distinction on purpose. Applying the condition everywhere could turn a result that is a fault today into a pass, and this work is about the wording of faults, not about the standard they are held to.

The faults are collected in a QStringList and joined with a semicolon. An empty list joins to an empty string, so a good mark still yields an empty result. The signature stays as it is, and the callers in the web view and style sheet tests keep the QString they receive now. The mark's own sentence keeps its wording, and the side sentences still begin with the side's name and "side marked along" unless the side is too short. I should still check that no test compares the full side text.

Tests should pin down the two-sided example with its exact text, since it covers the order, the coordinates and the rounding down. A long side with one uncovered position should report 99 %, and a uniformly faint outline should report its contrast without any sentence about a black mark. An outline with a gap at the top whose remaining colour is too close to the fill should report both faults. A complete, strong outline should still give an empty string.

@@ -1,10 +1,11 @@
 /*
  * Judges a focus mark from two pictures of the same area, one taken without the focus and one with
  * it. A pixel counts as marked when its colour differs between the two by the mark contrast.
- * coverage walks each required side and counts the positions with a marked pixel in a band across
- * the edge, and markFault demands that every such position be covered. It then takes the most
- * frequent marked colour near the edge as the mark, and compares it through the WCAG luminance
- * ratio with the most frequent colours of a ring outside and of the interior.
+ * coverage walks each required side, counts the positions with a marked pixel in a band across
+ * the edge and finds the longest gap, and markFault demands that every such position be covered.
+ * It also takes the most frequent marked colour near the edge as the mark, and compares it through
+ * the WCAG luminance ratio with the most frequent colours of a ring outside and of the interior.
+ * The answer lists all the faults found, the sides first.
  */
 #include "Contrast.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QPair>
 #include <QRect>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -30,37 +32,86 @@
     return image.pixel(point) | 0xff000000;
 }
 
+// The contrast between the two pictures at one point, 1 where they are the same.
+double change(const QImage &before, const QImage &after, const QPoint &point)
+{
+    // Points outside the picture count as unchanged, so a side lying on the window's border can
+    // only be covered from inside.
+    if (!before.rect().contains(point))
+        return 1.0;
+    return Contrast::ratio(opaque(before, point), opaque(after, point));
+}
+
 bool marked(const QImage &before, const QImage &after, const QPoint &point)
 {
-    // Points outside the picture count as unmarked, so a side lying on the window's border can
-    // only be covered from inside.
-    return before.rect().contains(point)
-           && Contrast::ratio(opaque(before, point), opaque(after, point)) >= MarkContrast;
-}
-
-// The share of the positions along one side of rect where the pictures differ by the mark's
-// contrast somewhere from 2 px outside the edge to 3 px inside; the rounded corners left out.
-double coverage(const QImage &before, const QImage &after, const QRect &rect, Side side)
+    return change(before, after, point) >= MarkContrast;
+}
+
+// How far the mark covers one side, and the longest run of positions it leaves out.
+struct SideCoverage
+{
+    int positions = 0;
+    int covered = 0;
+    int gapStart = 0; // in the picture: x along the top and bottom, y along the left and right
+    int gapLength = 0;
+    double gapContrast = 1.0; // the strongest change within the gap
+
+    bool complete() const { return positions > 0 && covered == positions; }
+};
+
+// Counts the positions along one side of rect where the pictures differ by the mark's contrast
+// somewhere from 2 px outside the edge to 3 px inside; the rounded corners left out.
+SideCoverage coverage(const QImage &before, const QImage &after, const QRect &rect, Side side)
 {
     const bool across = side == Top || side == Bottom;
     const int length = across ? rect.width() : rect.height();
-    int covered = 0;
+    SideCoverage result;
+    // A side of 8 px or less has no positions, so it always fails when it is required.
+    result.positions = qMax(0, length - 8);
+    int gap = 0;
+    double gapContrast = 1.0;
     // Leaves out 4 px at each end for rounded corners. For example, a 100 px side checks 92
-    // positions, each across 6 depths. The break counts each position once.
+    // positions, each across up to 6 depths.
     for (int along = 4; along < length - 4; ++along) {
-        for (int depth = -2; depth <= 3; ++depth) {
+        double strongest = 1.0;
+        for (int depth = -2; depth <= 3 && strongest < MarkContrast; ++depth) {
             const QPoint point = side == Top      ? QPoint(rect.left() + along, rect.top() + depth)
                                  : side == Bottom ? QPoint(rect.left() + along, rect.bottom() - depth)
                                  : side == Left   ? QPoint(rect.left() + depth, rect.top() + along)
                                                   : QPoint(rect.right() - depth, rect.top() + along);
-            if (marked(before, after, point)) {
-                ++covered;
-                break;
-            }
-        }
-    }
-    // A side of 8 px or less yields 0, so it always fails when it is required.
-    return length > 8 ? double(covered) / (length - 8) : 0.0;
+            strongest = qMax(strongest, change(before, after, point));
+        }
+        if (strongest >= MarkContrast) {
+            ++result.covered;
+            gap = 0;
+            gapContrast = 1.0;
+            continue;
+        }
+        ++gap;
+        gapContrast = qMax(gapContrast, strongest);
+        // Of several gaps of the same length, the first is kept.
+        if (gap > result.gapLength) {
+            result.gapStart = (across ? rect.left() : rect.top()) + along - gap + 1;
+            result.gapLength = gap;
+            result.gapContrast = gapContrast;
+        }
+    }
+    return result;
+}
+
+// Describes a side that is not completely covered.
+QString sideFault(Side side, const QString &name, const SideCoverage &found)
+{
+    if (found.positions == 0)
+        return QStringLiteral("%1 side too short to judge").arg(name);
+    // The share is rounded down, so that a side with a gap never reads as 100 %.
+    return QStringLiteral("%1 side marked along %2 %, longest gap %3 %4 to %5 with at most %6 : 1")
+        .arg(name)
+        .arg(found.covered * 100 / found.positions)
+        .arg(QLatin1Char(side == Top || side == Bottom ? 'x' : 'y'))
+        .arg(found.gapStart)
+        .arg(found.gapStart + found.gapLength - 1)
+        .arg(found.gapContrast, 0, 'f', 2);
 }
 
 // The most frequent colour of image within area among the points take() accepts.
@@ -114,12 +165,14 @@
                                             {Bottom, QStringLiteral("bottom")},
                                             {Left, QStringLiteral("left")},
                                             {Right, QStringLiteral("right")}};
+    QStringList faults;
     for (const auto &side : names) {
-        // Sides that are not required count as fully covered. The first required side short of 100
-        // % is returned with its rounded share.
-        const double share = sides & side.first ? coverage(before, after, rect, side.first) : 1.0;
-        if (share < 1.0)
-            return QStringLiteral("%1 side marked along %2 %").arg(side.second).arg(share * 100, 0, 'f', 0);
+        // Sides that are not required are not looked at.
+        if (!(sides & side.first))
+            continue;
+        const SideCoverage found = coverage(before, after, rect, side.first);
+        if (!found.complete())
+            faults << sideFault(side.first, side.second, found);
     }
     // Excluding edge keeps the mark's candidates to a band from 2 px outside rect to 2 px inside
     // it.
@@ -139,15 +192,19 @@
     // When the fill itself is the mark colour (the whole inside changes), there is no inner edge
     // to judge, so the inner contrast counts as passing.
     const double inside = fill == mark ? MarkContrast : Contrast::ratio(mark, fill);
-    if (outside < MarkContrast || inside < MarkContrast) {
-        return QStringLiteral("mark %1: %2 : 1 against the surroundings %3, %4 : 1 against the fill %5")
+    // After a side's fault, the colours are judged only if rect has an interior and each colour was
+    // found; commonColour gives 0 when there was no pixel to take it from.
+    const bool judged = faults.isEmpty()
+                        || (rect.width() > 8 && rect.height() > 8 && mark != 0 && surroundings != 0 && fill != 0);
+    if (judged && (outside < MarkContrast || inside < MarkContrast)) {
+        faults << QStringLiteral("mark %1: %2 : 1 against the surroundings %3, %4 : 1 against the fill %5")
             .arg(QColor(mark).name())
             .arg(outside, 0, 'f', 2)
             .arg(QColor(surroundings).name())
             .arg(inside, 0, 'f', 2)
             .arg(QColor(fill).name());
     }
-    return QString();
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace Contrast
